Make gendemo's input errors point at a line in the source file. A bad CSV record is reported today by its record number, which drifts from the file line as soon as an earlier quoted value contains a line break. An unterminated quoted value names only the file, and a failing statement from schema.sql is printed without its position. The messages for a wrong value count, a rejected insert and an unterminated quote should give the line on which the record starts. A failing schema statement should give the line where its text starts. The loaded data must stay the same.

The CSV errors in loadTable are built from the loop index: both the value count message and the insert failure print r + 1 as the record number. The comment above the loop admits the weakness, because that number matches the file line only while no quoted value spans a line break. readCsv accepts such values on purpose, so the mismatch is an ordinary case for a valid file. Someone who opens the CSV at the reported number then lands on the wrong record.

A small example shows it. Take a header A,B on line 1, a record whose second value is quoted and runs over lines 2 and 3, and a record 2,x,y on line 4. The last record has r equal to 2, so the present message says record 3: 3 values for 2 columns. Line 3 of the file is the tail of the previous record. With the new code the message says line 4: 3 values for 2 columns, which is where the faulty text stands.

The position is known only while the text is being split, so readCsv has to deliver it. I return a list of CsvRecord, a small struct with the starting line and the values. A second list of line numbers beside the rows would also work, but the two lists would have to be kept in step at both places where a row is appended. Recomputing the line in loadTable from the values would mean counting the line breaks kept in the values of all earlier records, and the caller should not need to redo that.

Counting belongs at the top of the character loop, before the check for quoted. A line break inside quotes is plain text to the value but still ends a line of the file, so one test there covers both states. The variable start holds the line of the record being read. When an unquoted line break ends the record, line has already moved on, so start = line gives the next record its correct position. The lookahead for a doubled quote skips only a quote character and therefore cannot skip a line break.

Counting only '\n' is enough for files with CRLF endings, since each such ending contains exactly one '\n'. The parser itself ends records only at '\n', so the numbering and the splitting follow the same rule. A last record without a final line break is appended after the loop, and it needs start as well. An empty line still becomes a record with one empty value, as it does today, and if that fails the count check, the message now leads straight to the empty line.

For an unterminated quoted value there are two candidates: the line of the last opening quote and the line on which the record starts. I choose the record start. If a closing quote is missing, the next quote in the file closes the value by accident, and the quoting can stay inverted from there on. With 1,"a on line 1 and 2,"b" on line 2, the final quote of line 2 is the one left open, although the mistake is on line 1. Both lines form a single record that starts on line 1, so the record start gives the better hint.

That message names the file by fileName, which is a path. I pass the path and the number together in one call to arg, so that a percent sign with a digit in a directory name cannot be taken for the second placeholder. The other two CSV messages keep their chained arg calls and their wording, apart from the word line in place of record and the value that follows it. Someone who matches on the old word would notice that difference, and it is intended.

The schema has a related gap. exec prints the database error and the SQL text but no position, and the statement comes out of a text from which whole comment lines have been dropped. Counting line breaks in the joined text would therefore give numbers that are too low after the first comment line. I keep the original line number of each retained line in numbers, parallel to lines, and look the position up there.

Replacing each comment line with an empty line would make the counting simpler, but it would alter the SQL that is run. SQLite stores the text of a CREATE statement in its schema table, so a comment line inside such a statement would leave an empty line in the generated database. With the separate number list, the pieces passed to exec are exactly the same strings as now, and the database does not change.

Each piece after a semicolon usually begins with the line break that follows it, so the start of the piece is not the start of the statement. I skip the leading white space and count the line breaks in it. Suppose line 1 is a comment, line 2 holds CREATE TABLE a (x);, line 3 is a comment, line 4 is empty and line 5 holds CREATE TABEL b (y);. The retained lines are 2, 4 and 5. The second piece begins at index 0 and has two leading line breaks, so index 2 yields line 5. Today the message holds only the error and the SQL; afterwards it begins with schema.sql, line 5.

The test for an empty piece keeps its meaning, because trimmed() and isSpace() agree on what white space is. One limit remains: a comment behind a semicolon on the same line is part of the next piece, so the reported line is the one with that comment, which is where the piece's text starts. exec receives the position as an optional third argument that is empty by default. Calls with two arguments therefore still compile and print the same message as before.

A test probably has to run the program and read its standard error, since the messages go through fail. It should pin down the example with the record on line 4, once with LF and once with CRLF endings, as well as a rejected insert after a multi-line value. It should also cover an unterminated quote in a last record that starts beyond line 1, and the schema example with line 5. A run over valid sources should still load the same values, including those with line breaks inside quotes.

@@ -32,15 +32,25 @@
     std::exit(1);
 }
 
+// One record of a CSV file. A quoted value may span lines, so the record keeps the number of the
+// file line on which it starts, counted from 1.
+struct CsvRecord
+{
+    int line;
+    QStringList values;
+};
+
 // RFC 4180 records: quoted values may hold separators, quotes and line breaks.
-QList<QStringList> readCsv(const QString &fileName)
+QList<CsvRecord> readCsv(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     // The whole file is decoded as UTF-8 and then split by hand, character by character.
     const QString text = QString::fromUtf8(file.readAll());
-    QList<QStringList> rows;
+    QList<CsvRecord> rows;
+    // line is the file line being read, start the one on which the current record began.
+    int line = 1, start = 1;
     QStringList row;
     QString value;
     // any records whether the current line has content, so a last line without a line break still
@@ -48,6 +58,9 @@
     bool quoted = false, any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Line breaks inside quotes belong to the value, but they end a line of the file too.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one literal quote, and i skips its
@@ -74,7 +87,9 @@
             any = true;
         } else if (c == QLatin1Char('\n')) {
             row << value;
-            rows << row;
+            rows << CsvRecord{start, row};
+            // line already counts this line break, so it is where the next record starts.
+            start = line;
             row.clear();
             value.clear();
             any = false;
@@ -83,28 +98,33 @@
             any = true;
         }
     }
+    // The start of the record is reported, not the last quote: after a missing closing quote the
+    // later quotes pair up wrongly, and the last one may be far from the mistake.
     if (quoted)
-        fail(QStringLiteral("%1: unterminated quoted value").arg(fileName));
+        fail(QStringLiteral("%1, line %2: unterminated quoted value")
+                 .arg(fileName, QString::number(start)));
     if (any) {
         row << value;
-        rows << row;
+        rows << CsvRecord{start, row};
     }
     return rows;
 }
 
-void exec(QSqlQuery &q, const QString &sql)
+// Runs one statement. where is put before the error text and tells which input the statement came
+// from; it stays empty for statements written in this program.
+void exec(QSqlQuery &q, const QString &sql, const QString &where = QString())
 {
     if (!q.exec(sql))
-        fail(QStringLiteral("%1\nin: %2").arg(q.lastError().text(), sql));
+        fail(QStringLiteral("%1%2\nin: %3").arg(where, q.lastError().text(), sql));
 }
 
 void loadTable(QSqlDatabase &db, const QString &dir, const QString &table)
 {
     // The first row is the header and names the columns to fill, in the order the values appear.
-    const QList<QStringList> rows = readCsv(QDir(dir).filePath(table + QStringLiteral(".csv")));
+    const QList<CsvRecord> rows = readCsv(QDir(dir).filePath(table + QStringLiteral(".csv")));
     if (rows.isEmpty())
         fail(QStringLiteral("%1.csv has no header").arg(table));
-    const QStringList header = rows.first();
+    const QStringList header = rows.first().values;
     // The schema's columns for the table; every header name has to be one of them, and each gets
     // one placeholder.
     const QSqlRecord columns = db.record(table);
@@ -118,14 +138,15 @@
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, header.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         fail(q.lastError().text());
-    // Record numbers count the header as record 1, so they match file lines only while no quoted
-    // value spans a line break.
+    // Failures name the file line on which the record starts, also after quoted values that span
+    // line breaks.
     for (int r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows.at(r);
+        const CsvRecord &record = rows.at(r);
+        const QStringList &row = record.values;
         if (row.size() != header.size())
-            fail(QStringLiteral("%1.csv, record %2: %3 values for %4 columns")
+            fail(QStringLiteral("%1.csv, line %2: %3 values for %4 columns")
                      .arg(table)
-                     .arg(r + 1)
+                     .arg(record.line)
                      .arg(row.size())
                      .arg(header.size()));
         for (int c = 0; c < row.size(); ++c) {
@@ -137,7 +158,7 @@
                 q.bindValue(c, row.at(c));
         }
         if (!q.exec())
-            fail(QStringLiteral("%1.csv, record %2: %3").arg(table).arg(r + 1).arg(q.lastError().text()));
+            fail(QStringLiteral("%1.csv, line %2: %3").arg(table).arg(record.line).arg(q.lastError().text()));
     }
 }
 
@@ -242,16 +263,33 @@
         // Only whole lines starting with "--" are dropped; the rest is then split at every ";", so
         // each remaining piece runs as one statement.
         QStringList lines;
-        for (const QString &line : schema.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
+        // numbers holds the file line of each entry in lines, counted from 1.
+        QList<int> numbers;
+        int number = 0;
+        for (const QString &line : schema.split(QLatin1Char('\n'))) {
+            ++number;
+            if (!line.trimmed().startsWith(QLatin1String("--"))) {
                 lines << line;
+                numbers << number;
+            }
+        }
         QSqlQuery q(db);
         // Schema, data and pictures are all in one transaction; fail exits before the commit, and
         // the temporary file is never moved into place.
         db.transaction();
-        for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';')))
-            if (!statement.trimmed().isEmpty())
-                exec(q, statement);
+        // kept is the index in lines at which the current piece begins; the statement itself starts
+        // after the piece's leading white space.
+        qsizetype kept = 0;
+        for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+            qsizetype first = 0;
+            while (first < statement.size() && statement.at(first).isSpace())
+                ++first;
+            if (first < statement.size()) {
+                const qsizetype index = kept + statement.left(first).count(QLatin1Char('\n'));
+                exec(q, statement, QStringLiteral("schema.sql, line %1: ").arg(numbers.at(index)));
+            }
+            kept += statement.count(QLatin1Char('\n'));
+        }
         // Tables are loaded in this fixed order, each from its own CSV file in the source
         // directory.
         for (const char *table : {"customers", "employees", "parts", "orders", "items"})
